The runtime table tests draw each case on an empty recording target, so they never show that a refresh replaces what an earlier one left. This matters most for expected empty texts: a control that was not written at all also reads as empty, so such a case passes even if the row forgets to clear it. Let a case start from an earlier refresh, and cover the state picture, flue gas after a probe error, boiler set point after steam, cleaning text, restart text, emergency text, and solar status with an unknown or negative code. Existing cases keep their expectations.

At present refresh() builds a new SynopticData and a new RecordingTarget, runs the cyclic and solar rows once and returns the target. Each case therefore describes the first drawing on a blank window. The real window is probably refreshed again and again on the same controls, so whether a later refresh replaces an older value is a separate question, and the present cases cannot ask it.

The gap has a concrete effect where a case expects an empty text. RecordingTarget::text() goes through value() on the hash of controls and then value() on the map of texts, so a control that no row touched gives an empty QString, exactly like a control set to an empty string. The other properties do not have this weakness: lamps, bars and the like are optionals, and check() compares them with a filled optional.

Take the solar status with code 6. Under the present lines the case "unknown empties" draws once on an empty target and compares the text of Status_solare with "". If the solar row skipped the write for unknown codes, the text would still read "" and the case would pass, while a window that showed "On" a moment earlier would go on showing it. With a first refresh for code 1 on the same target, the control holds "On". The second refresh, for code 6, then has to write "" for the expectation to hold, and a skipped write leaves "On" and fails.

I could instead make the recorder report whether a text was written, for example by checking that the element is in the map. That would catch the skipped write, but it checks how the recorder was called and not what the user ends up seeing. Running two refreshes states the actual requirement, and it also serves texts that are not empty. It also leaves recordingtarget.h as it is, which keeps the work inside this test file.

So Case gets an optional scenario as its last member, empty by default. The existing entries do not mention it and keep their meaning, including the ones built in the TEXT_user loop. The part of refresh() that fills the data and applies both tables moves into a small helper that writes onto a given target, and refresh() calls it once or twice. Each call of the helper starts from a new SynopticData, so values from the earlier scenario cannot leak into the later one through the data; only the target carries over.

State pictures need care. RecordingTarget appends every code to state_codes, and the Picture branch wants a list of exactly one code, so that a picture set twice in one refresh fails. After two refreshes, with Status_ID 13 and then 6, the list would be 13, 6 and the comparison would fail although the rows did the right thing. I therefore clear state_codes after the earlier refresh. The list then describes the last refresh alone, the strict check keeps its force, and the new picture case expects just 6.

Timed boxes are the other property with a memory: timed_box() feeds the stored box back into SET_STAT_TL_TP, so a second refresh continues from the first one's state. That is faithful to how the box is meant to work, but the result then depends on the work and pause times each row passes. I leave timed boxes out of the new cases and only mention the carried state in the comment, because their counting probably deserves tests of its own.

A case of this kind is worthless if the earlier scenario already shows the expected text, for instance after a mistyped bit number. For Text expectations I therefore also draw the earlier scenario alone and require that its text differs from the expected one. With coils bit 30 the restart box reads "Restarting...", which differs from "", so the restart case is a real transition. If someone wrote a bit that leaves the box empty, the case would fail instead of passing silently.

The cyclic additions pair scenarios whose single results are already pinned nearby or follow the same pattern. Texaust -32001 selects a probe error text, and a following 235 must give "235 °C". A steam set point reads "Set:12.5 bar", and the next refresh without steam must give "Set:75°C". Cleaning with 300 against 240 reads "Cleaning cicle 60 min", and 200 against 240 without the cleaning bit must then give "200 min ". The restart text and the emergency text must both go back to empty.

For the solar table I add the two codes just outside the known range, 6 after "On" and -1 after the frost text, since both rely on the row writing an empty text. None of the rows can read the target, because SynopticTarget offers only writing operations, so a second refresh should write the same values as a first one with the same data. What the new cases pin down is that those writes really happen when there is something old to replace.

@@ -66,6 +66,10 @@
     // it empty, as their check does not look up a control.
     QString control;
     Expect expect;
+    // When set, a refresh with this data runs first on the same target, so the control already
+    // holds an older value that the refresh with setup has to replace. Most cases leave it out
+    // and start from an empty target.
+    Scenario before{};
 };
 
 // Shifts an unsigned 1 so that bit 31 would not run into the sign of an int; n has to stay within
@@ -108,23 +112,36 @@
         STR_signals = saved_[4];
     }
 
-    // Goes straight to the rows, without the request cells that aggiorna_runtime() looks at. Data
-    // and target are new on each call, so no case sees what another one wrote; the solar rows
-    // follow the cyclic ones on the same target.
-    static RecordingTarget refresh(const Scenario& setup)
+    // Goes straight to the rows, without the request cells that aggiorna_runtime() looks at. The
+    // data is new on each call; the solar rows follow the cyclic ones on the same target.
+    static void refresh_onto(const Scenario& setup, RecordingTarget& t)
     {
         SynopticData d;
         setup(d);
-        RecordingTarget t;
         apply_rows(cyclic_rows(), d, t);
         apply_rows(solar_rows(), d, t);
+    }
+
+    // The target is new on each call, so no case sees what another one wrote. With before given,
+    // the controls first take what that scenario shows; timed boxes then go on from the state it
+    // left them in.
+    static RecordingTarget refresh(const Scenario& setup, const Scenario& before = {})
+    {
+        RecordingTarget t;
+        if (before) {
+            refresh_onto(before, t);
+            // The codes are appended, not replaced; dropping the earlier ones keeps the list to
+            // what the last refresh set.
+            t.state_codes.clear();
+        }
+        refresh_onto(setup, t);
         return t;
     }
 
     static void check(const Case& c)
     {
         SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.what);
-        const RecordingTarget t = refresh(c.setup);
+        const RecordingTarget t = refresh(c.setup, c.before);
         // value() gives a default record for a control that no row wrote. The optionals compared
         // below keep that state apart from a written false or 0.
         const RecordedControl rc = t.controls.value(c.control);
@@ -135,6 +152,11 @@
                 using E = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<E, Text>) {
                     EXPECT_EQ(t.text(c.control, e.index), e.text);
+                    // A text never written reads as empty too, so the earlier refresh must have
+                    // left a different one for the case to show a replacement.
+                    if (c.before) {
+                        EXPECT_NE(refresh(c.before).text(c.control, e.index), e.text);
+                    }
                 } else if constexpr (std::is_same_v<E, Back>) {
                     EXPECT_EQ(rc.back, e.colour);
                 } else if constexpr (std::is_same_v<E, Lamps>) {
@@ -301,6 +323,19 @@
         {60, "alarm then signal",
          [](SynopticData& d) { d.exceptions = bit(0), d.runtime.Signals = bit(1); }, "Text_emergenze",
          Text{builtin_rows("STR_alarm").value(0) + "\r\n" + builtin_rows("STR_signals").value(1) + "\r\n"}},
+        // One refresh over another: what the last scenario of each line showed has to go.
+        {8, "state picture after another", rt(&R::Status_ID, 6), "", Picture{6}, rt(&R::Status_ID, 13)},
+        {16, "flue gas after a probe error", rt(&R::Texaust, 235), "Temp_Fumi", Text{"235 °C"},
+         rt(&R::Texaust, -32001)},
+        {30, "boiler set point after steam", rt(&R::Tboiler_now, 75), "tmp_caldaia", Text{"Set:75°C"},
+         [](SynopticData& d) { d.steam = true, d.press_lavoro = 125, d.runtime.Tboiler_now = 75; }},
+        {58, "minutes after cleaning",
+         [](SynopticData& d) { d.par.Minuti_ultima_pulizia = 200, d.pausa_fascio_tubi = 240; },
+         "PAR_Pulizia_min", Text{"200 min "},
+         [](SynopticData& d) { d.coils = bit(29), d.par.Minuti_ultima_pulizia = 300, d.pausa_fascio_tubi = 240; }},
+        {59, "restart over", kNothing, "Spia_RESET_PILS", Text{""}, coils(bit(30))},
+        {60, "alarm and signal over", kNothing, "Text_emergenze", Text{""},
+         [](SynopticData& d) { d.exceptions = bit(0), d.runtime.Signals = bit(1); }},
     };
     // Row 32: each TEXT_user element, with 4 and 5 the other way round from the record.
     const struct {
@@ -354,6 +389,8 @@
         {1, "frost", solar(5, 0), "Status_solare", Text{"Protezione ghiaccio solare"}},
         {1, "unknown empties", solar(6, 0), "Status_solare", Text{""}},
         {1, "negative empties", solar(-1, 0), "Status_solare", Text{""}},
+        {1, "unknown clears the text before it", solar(6, 0), "Status_solare", Text{""}, solar(1, 0)},
+        {1, "negative clears the text before it", solar(-1, 0), "Status_solare", Text{""}, solar(5, 0)},
         {3, "collector", solar(1, 80), "TSolare", Text{"80 °C"}},
         {3, "collector on the layout", solar(1, 80), "USR_TSolare", Text{"80 °C"}},
         {2, "boiler", solar(1, 80), "USR_TBoiler", Text{"81 °C"}},
